The tests for accepted expression texts compare the encoding, but of the source spans they only check how many there are. A span that points at the wrong typed characters therefore goes unnoticed unless the text also appears in the separate mapping test. The check on rejected texts accepts a span with a negative offset, although the file promises a span inside the text. Please make the tests hold every accepted text to spans that account for what was typed, and every rejected text to a span inside it. Also cover upper-case typing and each function name without its bracket, because error positions depend on this mapping.

NormaliseExpression returns two things that have to agree: Encoded, and Source with one TTextSpan per encoded byte. The loop over accepted texts compares Encoded with a hand-written string, but for Source it only compares the size with the size of Encoded. Its own comment says that a byte at any index can be traced back to the typed characters, and a size comparison does not show that.

Take "3,5*x", whose encoding is "3.5*X". The right spans are five single characters with offsets 0 to 4. If NormaliseExpression returned {0, 1} five times, Encoded would still match, both sizes would be 5 and the present checks would pass. With the new check, the second span has Offset 0 where 1 is expected, and the case fails there.

The mapping test does compare Source with an explicit list, so it catches such a fault for the texts it lists. I could write a list for every accepted text as well, but those lists are long, tedious to read and easy to get wrong by one. The header already states the rule: each byte has the characters of Text that it stands for, and a function code has the whole name. I would rather test that rule directly and keep the explicit lists as a second, independent statement of it.

So I add a helper, ExpectSpansAccountForText, which walks the typed text by means of the spans. It keeps the position of the first character not yet accounted for, requires each span to start exactly there, to have a positive length and to end within the text, and then moves past it. After the last span, the position must equal the size of the text. Overlaps, gaps, wrong order and a missing tail all break one of these conditions.

One gap is legitimate. A plus sign that begins the expression or a bracket is dropped, so no byte stands for it. The helper steps over a plus only in those two places, namely at offset 0 or directly after an opening bracket. In "x+" the plus follows a letter, so it still needs a span of its own.

Position alone is not enough, because a walk could also be satisfied by spans that cut a name in two. The helper therefore encodes each typed piece with EncodedPiece and compares the joined result with Encoded. The sizes of Source and Encoded must still be equal, and no piece encodes to fewer than one byte, so together these conditions force each span to yield exactly one byte. A function name split into "si" and "n" cannot pass.

EncodedPiece needs the code for each name. FunctionNames in the header lists the names, but in a different order from the code enumeration, so an index into it cannot be turned into a code by adding an offset. I keep a small table in the test that pairs each name with its constant. It also keeps the expectation separate from however the engine looks the names up.

The minus sign depends on where it stands. At the start of the text or after an opening bracket it becomes kCodeNeg, and elsewhere it stays a plain minus, so EncodedPiece takes a flag for this. A comma becomes a point, "PI" becomes "P", and anything else is simply converted to upper case.

I add a few accepted texts where these rules meet. For "x-(+y)" the encoding is "X-(Y)", and the spans are {0, 1}, {1, 1}, {2, 1}, {4, 1} and {5, 1}. The minus at offset 1 follows a letter, so it stays a minus, and the plus at offset 3 is skipped. "exp(+x)" does the same inside a function's bracket, and "sin(cos(x))" puts one name directly after the bracket of another. The mapping list gains "SiN(+Pi)" and "ln(fa(z))" with their spans written out, so the helper is also checked against lists made by hand.

Letter case deserves a test of its own. The offsets must not depend on case, so the upper-case form of a text has to give the same Encoded and the same Source as the lower-case form. I compare the two results directly for a handful of texts, one of which contains all eight variable letters that TExprVariables has. The helper also runs on the upper-case form, so two results that are wrong in the same way do not pass.

For function names I loop over FunctionNames itself, so the test covers exactly the names the header declares. Each one is accepted in a product with a bracket after it. Each is rejected when it stands alone or runs straight into a letter, just as "sin" and "sinx" should be. If a name were missing from the test's table, EncodedPiece would return the name unchanged and the comparison would fail, so the table cannot fall behind silently.

On the rejected side, the only bound on the span is that Offset plus Length does not exceed the size of the text. Both fields are int32_t, so for "x," a span of {-1, 1} adds up to 0, which is below 2, and passes today. I add the two lower bounds, after which Offset -1 fails. For the empty text, the three bounds together leave only {0, 0}, which is stronger than the present remark that the sum is zero.

The rejection checks move into ExpectRejected, because the function-name test needs them too and a second copy would soon differ. The ASSERT on has_value still comes before the span is dereferenced; in a helper it returns from the helper only, so the remaining texts are still tried. I also add "5,*x" and "(,5)", which are the comma counterparts of malformed points, along with "((x)" and an upper-case "PIX".

I do not pin the exact span of a rejection. The header says it covers the offending character or name, but for a text such as "((x)" it does not say which bracket that is, and a guess would turn an implementation detail into a requirement. Nor do I require Source to be empty after a rejection, since the header promises that only for Encoded. The rest follows from the header and the checks already in the file, so the program should probably pass as it stands, though running the tests has to confirm it.

@@ -4,8 +4,14 @@
  * letters, a point for a decimal comma, and single code bytes for function names and minus signs
  * that begin an expression or bracket, while a plus sign in those places is dropped. Rejected
  * texts must come back with BadExpression, an empty encoding and a span that stays inside the
- * text.
+ * text. The spans of every accepted text are walked along the typed characters, so that together
+ * they account for all of them but the dropped plus signs.
  */
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,68 @@
 }
 // The cast to char keeps codes above 127 as a single byte of the same value.
 std::string C(uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// The function names in upper case, each with the code byte that stands for it.
+const struct {
+  const char* name;
+  uint8_t code;
+} kNamedCodes[] = {
+    {"ABS", kCodeAbs},       {"SIN", kCodeSin},       {"SQR", kCodeSqr},
+    {"SQRT", kCodeSqrt},     {"COS", kCodeCos},       {"ARCTAN", kCodeArctan},
+    {"ARCSIN", kCodeArcsin}, {"ARCCOS", kCodeArccos}, {"EXP", kCodeExp},
+    {"LN", kCodeLn},         {"TAN", kCodeTan},       {"FA", kCodeFa},
+};
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What one typed piece encodes to; begins tells whether it begins the expression or a bracket.
+std::string EncodedPiece(const std::string& typed, bool begins) {
+  const std::string upper = Upper(typed);
+  for (const auto& named : kNamedCodes) {
+    if (upper == named.name) return C(named.code);
+  }
+  if (upper == "PI") return "P";
+  if (upper == ",") return ".";
+  if (upper == "-" && begins) return C(kCodeNeg);
+  return upper;
+}
+
+// The spans must follow one another from the first typed character to the last, passing over only a
+// plus sign that begins the expression or a bracket, and each must encode to its own byte.
+void ExpectSpansAccountForText(const std::string& text, const TNormalisedText& normalised) {
+  EXPECT_EQ(normalised.Source.size(), normalised.Encoded.size());
+  const auto begins = [&text](std::size_t at) { return at == 0 || text[at - 1] == '('; };
+  std::string encoded;
+  std::size_t at = 0;  // the first typed character not yet accounted for
+  for (const TTextSpan& span : normalised.Source) {
+    if (at < text.size() && text[at] == '+' && begins(at)) ++at;
+    ASSERT_EQ(span.Offset, static_cast<int32_t>(at));
+    ASSERT_GT(span.Length, 0);
+    ASSERT_LE(span.Offset + span.Length, static_cast<int32_t>(text.size()));
+    const std::size_t length = static_cast<std::size_t>(span.Length);
+    encoded += EncodedPiece(text.substr(at, length), begins(at));
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(encoded, normalised.Encoded);
+}
+
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE(text);
+  TError error;
+  const TNormalisedText normalised = NormaliseExpression(text, error);
+  EXPECT_EQ(error.Code, TErrorCode::BadExpression);
+  EXPECT_EQ(normalised.Encoded, "");
+  // ASSERT leaves this function before the span is dereferenced below.
+  ASSERT_TRUE(error.Span.has_value());
+  // For the empty text these bounds leave only offset 0 and length 0.
+  EXPECT_GE(error.Span->Offset, 0);
+  EXPECT_GE(error.Span->Length, 0);
+  EXPECT_LE(error.Span->Offset + error.Span->Length, static_cast<int32_t>(text.size()));
+}
 
 TEST(ExpressionNormalise, EncodesAcceptedTexts) {
   const struct {
@@ -59,6 +127,8 @@
       {"s+r", "S+R"},
       {"+x", "X"},
       {"(+x)", "(X)"},
+      {"x-(+y)", "X-(Y)"},
+      {"exp(+x)", Enc({C(kCodeExp), "(X)"})},
       {"-x", Enc({C(kCodeNeg), "X"})},
       {"x-(-y)", Enc({"X-(", C(kCodeNeg), "Y)"})},
       {"x^(-2)", Enc({"X^(", C(kCodeNeg), "2)"})},
@@ -68,6 +138,7 @@
       {"2x", "2X"},
       {"()", "()"},
       {"sin()", Enc({C(kCodeSin), "()"})},
+      {"sin(cos(x))", Enc({C(kCodeSin), "(", C(kCodeCos), "(X))"})},
   };
   // Some accepted texts, such as "x+", ")x(", "1.2.3" and "()", are still not well-formed
   // expressions, so acceptance here covers only characters and names.
@@ -79,8 +150,8 @@
     const TNormalisedText normalised = NormaliseExpression(c.text, error);
     EXPECT_EQ(normalised.Encoded, c.encoded);
     // One source span per encoded byte, so a byte at any index can be traced back to the typed
-    // characters.
-    EXPECT_EQ(normalised.Source.size(), normalised.Encoded.size());
+    // characters, and the right ones.
+    ExpectSpansAccountForText(c.text, normalised);
     EXPECT_FALSE(error.Failed());
   }
 }
@@ -114,11 +185,47 @@
         {19, 1},
         {20, 1}}},
       {"t*tan(t)", {{0, 1}, {1, 1}, {2, 3}, {5, 1}, {6, 1}, {7, 1}}},
+      {"SiN(+Pi)", {{0, 3}, {3, 1}, {5, 2}, {7, 1}}},
+      {"ln(fa(z))", {{0, 2}, {2, 1}, {3, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TError error;
-    EXPECT_EQ(NormaliseExpression(c.text, error).Source, c.source);
+    const TNormalisedText normalised = NormaliseExpression(c.text, error);
+    EXPECT_EQ(normalised.Source, c.source);
+    // The walk used for the other accepted texts must agree with the spans written out here.
+    ExpectSpansAccountForText(c.text, normalised);
+  }
+}
+
+// Typing in upper case changes neither the encoding nor the spans.
+TEST(ExpressionNormalise, LetterCaseMakesNoDifference) {
+  const std::string texts[] = {"x+y+z+k+t+r+s+n", "3,5*pi", "-4*exp(-x^2)", "sqrt(x)+sqr(t)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TError lowerError, upperError;
+    const TNormalisedText lower = NormaliseExpression(text, lowerError);
+    const TNormalisedText upper = NormaliseExpression(Upper(text), upperError);
+    EXPECT_FALSE(lowerError.Failed());
+    EXPECT_FALSE(upperError.Failed());
+    EXPECT_EQ(upper.Encoded, lower.Encoded);
+    EXPECT_EQ(upper.Source, lower.Source);
+    ExpectSpansAccountForText(Upper(text), upper);
+  }
+}
+
+TEST(ExpressionNormalise, EveryFunctionNameNeedsItsBracket) {
+  EXPECT_EQ(std::size(kNamedCodes), std::size(FunctionNames));
+  for (const std::string name : FunctionNames) {
+    SCOPED_TRACE(name);
+    const std::string text = "2*" + name + "(x)";
+    TError error;
+    const TNormalisedText normalised = NormaliseExpression(text, error);
+    EXPECT_FALSE(error.Failed());
+    EXPECT_EQ(normalised.Encoded, Enc({"2*", EncodedPiece(name, false), "(X)"}));
+    ExpectSpansAccountForText(text, normalised);
+    ExpectRejected(name);
+    ExpectRejected(name + "x");
   }
 }
 
@@ -149,19 +256,11 @@
       "x\xc5\xbe", "\xc5\xbex",
       "x=y",       "x;y",
       "[x]",       "x\ty",
+      "5,*x",      "(,5)",
+      "((x)",      "PIX",
       "sin(x))",   std::string("x\0y", 3),
   };
-  for (const std::string& text : rejected) {
-    SCOPED_TRACE(text);
-    TError error;
-    const TNormalisedText normalised = NormaliseExpression(text, error);
-    EXPECT_EQ(error.Code, TErrorCode::BadExpression);
-    EXPECT_EQ(normalised.Encoded, "");
-    // ASSERT stops the case before the span is dereferenced on the next line.
-    ASSERT_TRUE(error.Span.has_value());
-    // For the empty text this forces the span's offset and length to add up to zero.
-    EXPECT_LE(error.Span->Offset + error.Span->Length, static_cast<int32_t>(text.size()));
-  }
+  for (const std::string& text : rejected) ExpectRejected(text);
 }
 
 }  // namespace
